Two edge chain tests fill a chain by using a conditional expression as a statement to choose between starting and appending. That hides a simple setup behind a per-pixel decision. Make the setup read plainly, with the same chains built and every check unchanged.

Both tests fill a chain in a loop whose body ends in a conditional expression used as a statement, such as `x == 0 ? chains.startChain(p) : chains.append(p);`. Both calls return void, so the operator selects a side effect and its result is discarded. The condition is also true only on the first pass, which the loop bounds already tell us. A reader has to work out that the loop means one start followed by appends, and the named point `p` exists only so that both branches can share it.

I could turn each expression into an if/else inside the loop, but that would keep the test on every pass and only make it longer. Calling `startChain` once before the loop and letting the loop run from 1 with `append` states the structure directly. The short chain just above the first loop is already written that way, with a `startChain` followed by an `append`. A shared helper for two loops of this size would move the pixel values away from the checks that depend on them.

The points stay the same. In the filter test, the present loop starts a chain at x 0 in row 5 and appends x 1 to 11, which makes twelve points; the new form makes the same calls in the same order. In the reorder test, a length of 4 starts with x 0 and appends 1, 2 and 3 both ways. A length of 1 gives just the start point, because a loop from 1 does not run.

The one difference is a length of 0: the present loop would add nothing, while an unconditional start would add one point. Such a case would make no sense here, since the test reorders chain 1 and that chain has to exist. I note this assumption in a comment beside the start, so that anyone extending the cases sees it. The existing assertions already pin down the results, so no new check is needed.

@@ -245,10 +245,10 @@
     VC::EdgeChainList scratch(&c.heap);
     chains.startChain(VC::GradientPoint(1, 1, kLowEdge | 0x0123));
     chains.append(VC::GradientPoint(2, 1, kLowEdge | 0x0123));
-    for (int16_t x = 0; x < 12; ++x) {
-        const VC::GradientPoint p(x, 5, kLowEdge);
-        x == 0 ? chains.startChain(p) : chains.append(p);
-    }
+    // The chain of twelve: columns 0 to 11 of row 5.
+    chains.startChain(VC::GradientPoint(0, 5, kLowEdge));
+    for (int16_t x = 1; x < 12; ++x)
+        chains.append(VC::GradientPoint(x, 5, kLowEdge));
     EXPECT_EQ(VC::filterShortChains(chains, c.image, 10, VC::kCurvatureMediumBits, scratch),
               VC::kChainsDone);
     ASSERT_EQ(chains.chainCount(), 1);
@@ -310,10 +310,11 @@
         // A chain in front of the reordered one, so a mix-up of chain index and point index would
         // show. The tested chain therefore starts at point 1.
         chains.startChain(VC::GradientPoint(99, 0, 0));
-        for (int i = 0; i < k.length; ++i) {
-            const VC::GradientPoint p(static_cast<int16_t>(i), 0, 0);
-            i == 0 ? chains.startChain(p) : chains.append(p);
-        }
+        // The tested chain, with x counting up from 0. No case is empty, so its first point is
+        // always there to start it.
+        chains.startChain(VC::GradientPoint(0, 0, 0));
+        for (int i = 1; i < k.length; ++i)
+            chains.append(VC::GradientPoint(static_cast<int16_t>(i), 0, 0));
         const uint32_t freeBefore = c.heap.totalFreeBytes();
         ASSERT_TRUE(VC::reorderChainForSampling(chains, 1, &c.heap));
         std::vector<int> order;
